The value grid's listeners are clients' objects and may unregister themselves while they are being told of a read, but the listener tests never do this. Cover it: the leaving listener hears no later reads, and another listener registered after it misses none.

In the present lines the test Listener calls the grid on a finished read only to ask for RowCount and LastRecordFetched, and only when its grid pointer is set. It never changes the registration from inside the notification. The closest checks call Unadvise from the test body, when no notification is running. The grid's own contract goes further: it says that a listener's code may advise or unadvise listeners, and that listeners are told over a copy of the list. Nothing here exercises that promise.

I give Listener a flag, off by default, that makes it call Unadvise on itself after it has taken the counts. This sits inside the existing grid check, because the call needs that pointer, and tests that leave the flag alone behave as before. A separate listener class would have to repeat the counting, so an option on the existing one is smaller. Unadvising from OnValueRead rather than OnValueReading matters too: the leaving listener then has a complete pair, and the test does not depend on whether a listener that leaves halfway through a fetch still hears its end.

Order is the important edge case. The leaving listener is registered first, so a grid that walked its live list by position would move the second listener into the vacated slot and skip it. With 250 rows, asking for row 99 takes one fetch of 100 rows. A skipped second listener would still have reading set to true and rowsSeen at -1, whereas a correct grid gives false and 100. I check this right after the first fetch, because later fetches would overwrite both members and hide the miss from these two checks.

Asking for row 249 then takes two more fetches, of 100 and 50 rows. The leaving listener should stay at 1 pair and 100 rows seen, while the staying one reaches 3 pairs and 250 rows. Finally, Unadvise on the leaving listener should answer S_FALSE, since it is no longer registered, and S_OK on the staying one. That last call also lets go of the staying listener before it is destroyed, which happens before the grid goes.

@@ -108,6 +108,8 @@
         if (grid) {
             grid->RowCount(&rowsSeen);
             grid->LastRecordFetched(&lastSeen);
+            if (leaves)
+                EXPECT_EQ(grid->Unadvise(this), S_OK);
         }
         return S_OK;
     }
@@ -116,6 +118,8 @@
     HRESULT OnValueRefreshed() override { return S_OK; }
     bool reading = false;
     int pairs = 0;
+    // Set together with `grid`: the listener unadvises itself from inside its first OnValueRead.
+    bool leaves = false;
     // Not owned: the test sets this to the grid it created and keeps that grid alive for the
     // listener's use.
     ISAValueGrid* grid = nullptr;
@@ -414,6 +418,32 @@
     // Unadvising a listener not held, or null, is answered S_FALSE.
     EXPECT_EQ(grid.grid->Unadvise(&listener), S_FALSE);
     EXPECT_EQ(grid.grid->Unadvise(nullptr), S_FALSE);
+}
+
+// A listener may unadvise itself while it is told of a read: it hears nothing more, and the
+// listener after it in the list misses nothing.
+TEST(ValueGridOnIRowset, AListenerMayLeaveWhileItIsTold)
+{
+    Grid grid;
+    Listener leaving, staying;
+    leaving.grid = grid.grid;
+    leaving.leaves = true;
+    staying.grid = grid.grid;
+    ASSERT_EQ(grid.put(numbers(250)), S_OK);
+    EXPECT_EQ(grid.grid->Advise(&leaving), S_OK);
+    EXPECT_EQ(grid.grid->Advise(&staying), S_OK);
+    CComVariant value;
+    // Checked after the first fetch alone, since later ones would hide an OnValueRead missed here.
+    EXPECT_EQ(grid.value(99, 0, &value), S_OK);
+    EXPECT_FALSE(staying.reading);
+    EXPECT_EQ(staying.rowsSeen, 100);
+    EXPECT_EQ(grid.value(249, 0, &value), S_OK);
+    EXPECT_EQ(leaving.pairs, 1);
+    EXPECT_EQ(leaving.rowsSeen, 100);
+    EXPECT_EQ(staying.pairs, 3);
+    EXPECT_EQ(staying.rowsSeen, 250);
+    EXPECT_EQ(grid.grid->Unadvise(&leaving), S_FALSE);
+    EXPECT_EQ(grid.grid->Unadvise(&staying), S_OK);
 }
 
 // Row entries released by one fetch are reused by the next: a row still held keeps its
